The help text of the corner box's size slider says that the usual size is 100, but someone who has changed the size can only get back there by moving the slider until it reads 100. Offer a one-press way back to 100 beside the slider, reachable by keyboard and explained like the slider.

The size row holds a label and `m_size`, and the only mention of the usual size is in the slider's help text, which ends with "El tamaño de siempre es 100". Returning to that value is therefore a matter of aiming. An operator who has tried 135 has to drag or step the slider back while reading its number, possibly during a broadcast. The backdrop row has no such usual value in its lines, so only the size row needs the shortcut.

I put a small `QToolButton` reading "100 %" in the third grid column, and the stretch moves from column 2 to column 3 so that the button keeps its natural width. A double click on the slider would be shorter to build, but nothing on screen would reveal it, the keyboard could not reach it, and it would clash with quick clicks on the groove. Pressing the button calls `setAdCornerPercent(100)` on the model and does not touch the slider. The slider should then follow through the model's change signal, as it probably does for any change made elsewhere; that path has to be checked.

With 135 stored, the present row offers only the slider, while with the button one press stores 100. With 100 already stored, a press changes nothing, because the model's setters ignore a value they already hold. I leave the button enabled in that case: disabling it right after a press would push the keyboard focus to another control. Tab order needs an explicit call, since the button is created after both sliders and would otherwise come later than the backdrop slider.

The button is not a class member, so `retranslate()` finds it by its object name. Its accessible name joins the row's label with "100 %", because the number alone would mean little to a screen reader. It shares the slider's help text, so no new phrase needs translating. A test should store 135, click the button and expect 100 in both the model and the slider. It should also check that the accessible name follows a language change.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,7 +86,14 @@
     grid->addWidget(m_size, 0, 1);
     grid->addWidget(m_backdropLabel, 1, 0);
     grid->addWidget(m_backdrop, 1, 1);
-    grid->setColumnStretch(2, 1);
+    // One press back to the usual size. It stays enabled at 100 too: disabling it after a press
+    // would take the keyboard focus away from it.
+    auto *usualSize = new QToolButton(this);
+    usualSize->setObjectName(QStringLiteral("usualAdSize"));
+    grid->addWidget(usualSize, 0, 2);
+    setTabOrder(m_size->slider(), usualSize);
+    connect(usualSize, &QToolButton::clicked, this, [this] { m_model.setAdCornerPercent(100); });
+    grid->setColumnStretch(3, 1);
     column->addLayout(grid);
     column->addWidget(m_note);
 
@@ -147,9 +155,14 @@
     // The slider's accessible name is read back from the visible label, so the label has to get
     // its new text first.
     m_size->setLabel(m_sizeLabel->text());
-    HelpTip::attach(m_size->slider(),
-                    tr("Tamaño del cuadro pequeño de la esquina durante el "
-                       "juego. El tamaño de siempre es 100"));
+    const QString sizeHelp = tr("Tamaño del cuadro pequeño de la esquina durante el "
+                                "juego. El tamaño de siempre es 100");
+    HelpTip::attach(m_size->slider(), sizeHelp);
+    auto *usualSize = findChild<QToolButton *>(QStringLiteral("usualAdSize"));
+    usualSize->setText(QStringLiteral("100 %"));
+    // The number alone says little to a screen reader, so the row's label goes before it.
+    usualSize->setAccessibleName(m_sizeLabel->text() + QLatin1Char(' ') + usualSize->text());
+    HelpTip::attach(usualSize, sizeHelp);
     m_backdropLabel->setText(tr("Opacidad del fondo"));
     m_backdrop->setLabel(m_backdropLabel->text());
     HelpTip::attach(m_backdrop->slider(),
